The special-file tests never check an INCBIN that gives an offset but no length on a file under /proc, or on a file larger than 2 GiB. Such a slice has to find the end of the file by itself, and that is where a wrong size would do harm. Please cover both, and also a /proc slice whose length is defined further down.

For /proc/version, the present check expects the whole text, then `expected.substr(2, 5)`, then the HALT byte. The whole include shows that the end is found from the start of the file, and the five-byte slice has its length spelled out. An offset without a length is a different request, because the assembler has to work out how much remains. The system reports a size of 0 for this file, so code that subtracts the offset from the reported size would go wrong here while the present check still passes.

The gigabyte test has a similar hole. `SIZE` is 2 GiB plus 16 bytes and `writeLargeFile` puts "D2D3" in the last four bytes, yet no expectation ever mentions those bytes. The farthest slice starts at 7FFFFFF8H and takes `later`, which is 8, so it stops exactly at 2 GiB. Nothing past that point is read into the image, although the file is deliberately made longer.

I add a separate test for /proc/version, with one include from offset 3 to the end and one from offset 2 with a length defined after its use. A separate test keeps a failure in slicing apart from a failure to read the whole file. For the large file I extend the existing test instead, since the file it builds already holds the bytes I need. I start the open slice at 7FFFFFF8H and not at 2 GiB or beyond, because that offset is already accepted in the source. Whether larger numbers are valid in an expression is a separate question that still has to be checked, and this test should not depend on it.

If /proc/version begins with "Linux version", the new test expects the text from "ux version" to its end, then "nux v", then the HALT byte. In the large file the present source gives "FARBYTESD1D0". With the open slice, the image continues with 24 more bytes: "FARBYTES" again, 12 zero bytes and "D2D3". The 12 follows from the layout: the marker ends at 2 GiB, 16 bytes remain, and the last four of them are the tail. The zero bytes have to be built with `std::string(12, '\0')`, because a literal containing them would be cut at the first one when it is converted to a string.

The new /proc test needs the same kind of guard against an unreadable file, so it skips when fewer than 8 bytes can be read. That also keeps both `substr` calls within the text. Both tests compare the complete image, so a slice that is too short, too long or misplaced shows up. The comment above the gigabyte test should also say that an open slice runs past 2 GiB to the end of the file. I expect both cases to pass with the program as it is, since they pin down behaviour that it probably already has.

@@ -34,6 +34,24 @@
     std::string image;
     directory.readFile("orbant.out", image);
     EXPECT_EQ(expected + expected.substr(2, 5) + "\x76", image);
+}
+
+// With an offset alone the slice runs to the last byte read, whatever size
+// the system reports; a length defined further down cuts it as a known one.
+TEST(SpecialFiles, BinaryIncludeSlicesWithoutAReportedSize)
+{
+    const char* name = "/proc/version";
+    std::string expected = readWhole(name);
+    if (expected.size() < 8)
+        GTEST_SKIP() << name << " cannot be read here";
+    ScratchDirectory directory;
+    std::string include = std::string(" INCBIN \"") + name + "\"";
+    directory.writeFile("main.asm", include + ",3\n" + include + ",2,later\n HALT\nlater: EQU 5\n");
+    RunResult result = runOrbant(directory, {"main.asm"});
+    ASSERT_EQ(0, result.status) << result.standardError;
+    std::string image;
+    directory.readFile("orbant.out", image);
+    EXPECT_EQ(expected.substr(3) + expected.substr(2, 5) + "\x76", image);
 }
 
 // Writes text over the file's bytes from offset on.
@@ -74,7 +92,8 @@
 }
 
 // A slice of a file of gigabytes (a disk image, say) is read where it lies,
-// in every pass, with the same bytes as a slice of a small file.
+// in every pass, with the same bytes as a slice of a small file. Without a
+// length it runs past 2 GiB to the file's end.
 TEST(SpecialFiles, SliceOfAFileOfGigabytes)
 {
     constexpr std::uintmax_t SIZE = (std::uintmax_t{2} << 30) + 16;
@@ -83,12 +102,14 @@
     writeLargeFile(name, SIZE, "D0D1", "D2D3");
     writeAt(name, 0x7FFFFFF8, "FARBYTES");
     directory.writeFile("main.asm", " INCBIN \"disk.img\",7FFFFFF8H,later\n INCBIN \"disk.img\",2,2\n"
-                                    " INCBIN \"disk.img\",0,2\nlater: EQU 8\n");
+                                    " INCBIN \"disk.img\",0,2\n INCBIN \"disk.img\",7FFFFFF8H\nlater: EQU 8\n");
     RunResult result = runOrbant(directory, {"main.asm"});
     ASSERT_EQ(0, result.status) << result.standardError;
     std::string image;
     directory.readFile("orbant.out", image);
-    EXPECT_EQ("FARBYTESD1D0", image);
+    // Between the bytes that end at 2 GiB and the last four lie 12 zeros.
+    const std::string toTheEnd = "FARBYTES" + std::string(12, '\0') + "D2D3";
+    EXPECT_EQ("FARBYTESD1D0" + toTheEnd, image);
 }
 
 // Each include of the same 1 MiB file is no recursion, but together they
